The status line in the window's upper left corner announces check, checkmate and stalemate, but not the other draws. When a game is drawn by repetition or by the fifty move rule, the line usually still shows the selection or the ply count, as if play simply went on. If the drawn position is also a check, it reads CHECK or even STALEMATE. Players should see in red that the game is drawn and by which rule, also when two people share the board. A recorded draw that no rule explains should at least read DRAW when no check stands.

ComposeStatusLine takes the game's end from `winner`, which is `b->winner` when that is set and NoMoveVerdict's answer otherwise. The red branch opens in three cases: the last move carries a check mark, FLAG_IN_CHECK is set, or `!b->winner && winner == 2`. The last case is a stalemate worked out from the board. A draw that is already recorded as `b->winner == 2` satisfies none of these by itself, so without a check it falls through to the pending message, the selection or the ply count.

There is a second gap when nothing is recorded. With `b->winner` at 0 and legal moves remaining, `winner` is 0, and a third repetition looks like any ordinary position. If that position is a check, as it is in a perpetual check, the line says CHECK. If the draw has been recorded and a check stands, the same branch says STALEMATE, which is the wrong reason because the side to move can still move.

I know that record.h declares GameResult, which answers 2 for a draw, names the reason through its second argument and prints nothing. Its documented reasons include "Draw by repetition" and "Draw by fifty move rule". Asking it is better than testing `fifty_count` against a limit here, because the limit and the repetition rule then stay in one place. I put its reason in capitals so that it matches CHECK, CHECKMATE and STALEMATE. Translating each reason by comparing strings would only add a second list to maintain.

The simplest alternative is to drop `!b->winner` from the condition. That would turn every recorded draw into STALEMATE, so it would replace silence with a false statement, and it would do nothing for two players whose draw is not recorded. A separate helper, DrawReason, answers both cases and leaves NoMoveVerdict alone.

The status line is composed for each frame, and GameResult probably generates the legal moves, so the answer has to be remembered. `hash1` and `move_num` are not enough as a key: after moves are taken back, the same position can be reached at the same ply along another path, with a different number of repetitions. I therefore also compare `fifty_count` and the result of RepetitionCount. That count runs every frame, but it only looks back to the last capture or pawn move, which should be cheap. A board that PositionUnplayableWhy rejects, for example one in the middle of editing, never reaches GameResult.

The draw is asked for only when `b->winner == 2` or when `winner` is 0. A win therefore keeps its CHECKMATE, and a stalemate found by NoMoveVerdict keeps going through the existing branch with its existing word. A recorded stalemate without a check, which today shows no verdict, now gets STALEMATE from GameResult's reason. When a reason exists it is shown ahead of the check test, because a perpetual check ends in a position that is both a check and a draw, and the draw is the news that matters.

Some recorded draws may have no rule behind them, for instance a game read from a text record whose result marker says it was drawn. GameResult then has no reason to give, and the line shows a plain DRAW. That branch stands after the check test, so a recorded 2 together with a check mark and no reason from the record still reads STALEMATE exactly as it does now. I keep that wording on purpose, since existing checks may rely on it.

As an example, take the plain game where both sides bring a knight out and back twice. After 8 plies the starting position stands for the third time, provided the history includes the start. Today, with nothing selected, no message pending and nothing recorded, `winner` is 0 and the line gives the ply count of 8 in green. Afterwards DrawReason returns "DRAW BY REPETITION" and the line is red. For a recorded draw at ply 40 with no check and no rule behind it, today's line gives the count of 40 and the new one says DRAW.

One visible consequence is that a drawn position now hides a pending message and the name of the selected square, as check and mate already do. `info_string` is still cleared at the end of the function, so a message pending in that frame is dropped unseen. That fits the order the function's comment describes, with the game's end before messages, and I extend the comment to mention draws.

A test should play the knight moves through the record and expect DRAW BY REPETITION in `color_red`, then take one move back and expect the ply count again. It should set `winner` to 2 on a quiet board and expect DRAW, and confirm that the same value with a check mark still gives STALEMATE. A repetition ending in check, and the same position reached at the same ply by a non-repeating path, would pin down the order of the branches and the remembered answer.

@@ -7,6 +7,7 @@
 
 #include "movegen/movegen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -108,25 +109,62 @@
     return verdict;
 }
 
+// Why the game is drawn, as the game record judges it, in the capitals of
+// the status line; null when it finds no draw. Worked out anew only when the
+// position, its ply or what the drawing rules count has changed: the same
+// position at the same ply may have been repeated on one path and not on
+// another.
+const char* DrawReason(POS_T* b)
+{
+    static uint32_t key = 0;
+    static int ply = -1, fifty = -1, seen = -1;
+    static char reason[40] = "";
+    int times = RepetitionCount(b);
+    if (b->hash1 != key || b->move_num != ply || b->fifty_count != fifty || times != seen) {
+        key = b->hash1;
+        ply = b->move_num;
+        fifty = b->fifty_count;
+        seen = times;
+        reason[0] = '\0';
+        const char* why = nullptr;
+        if (!PositionUnplayableWhy(b) && GameResult(b, &why) == 2 && why)
+            snprintf(reason, sizeof reason, "%s", why);
+        for (char* c = reason; *c; c++)
+            *c = (char)toupper((unsigned char)*c);
+    }
+    return reason[0] ? reason : nullptr;
+}
+
 }  // namespace
 
-// Check and the game's end, else a pending message, else the selection or
-// the ply count. The message is shown once: the next frame drops it.
+// Check and the game's end (a draw with the rule that makes it one), else a
+// pending message, else the selection or the ply count. The message is shown
+// once: the next frame drops it.
 const GLfloat* ComposeStatusLine(char* text, size_t size)
 {
     POS_T* b = &state.position;
     SQ_T sel = state.selected;
     const GLfloat* color = color_green;
     int winner = b->winner ? b->winner : NoMoveVerdict(b);
-    // The last move's check mark, or the position's own flag: an edited or
-    // restored board may be in check with no move behind it.
-    if (b->last_move.check || (b->flags & FLAG_IN_CHECK) || (!b->winner && winner == 2)) {
+    // A draw on the record, or one reached with moves remaining that nobody
+    // recorded. It goes before check: a perpetual check ends in both.
+    const char* draw = (b->winner == 2 || winner == 0) ? DrawReason(b) : nullptr;
+    if (draw) {
+        color = color_red;
+        snprintf(text, size, "%s", draw);
+    } else if (b->last_move.check || (b->flags & FLAG_IN_CHECK) || (!b->winner && winner == 2)) {
+        // The last move's check mark, or the position's own flag: an edited or
+        // restored board may be in check with no move behind it.
         color = color_red;
         snprintf(text, size, "%s",
                  winner == 0                   ? "CHECK"
                  : winner == 1 || winner == -1 ? "CHECKMATE"
                  : winner == 2                 ? "STALEMATE"
                                                : "YOU TELL ME");
+    } else if (b->winner == 2) {
+        // Recorded as drawn, but by no rule the record can name.
+        color = color_red;
+        snprintf(text, size, "DRAW");
     } else if (info_string[0]) {
         color = color_white;
         snprintf(text, size, "%s", info_string);
